When an ID token has neither `name` nor `preferred_username`, the person is named by `given_name` alone, and `family_name` is ignored. Use both parts as the name in that case, or whichever one is there, so that people sharing a given name can be told apart.

After the subject is checked, the present loop tries `name`, `preferred_username` and `given_name` in that order and takes the first one that is a string. `family_name` isn't in the list, so it has no effect. Claims with `given_name` "Ana" and `family_name` "Lee" give the name "Ana", and claims with only `family_name` "Lee" give no name at all. `Person` has a single optional `name`, so whatever is dropped here can't be recovered from the record later.

Adding `family_name` to the end of the list would only help when `given_name` is absent, because the loop stops at the first hit. The two claims have to be combined, which the loop has no room for, so I move the choice into a small helper beside `check_claims` and assign its result to `person.name`. `name` and `preferred_username` keep their precedence, since each is already a complete name chosen by the service. An empty string in either of them still wins, as it does today.

The parts need some care when one is empty. If `family_name` is missing or empty, the result is `given_name` exactly as it is now, including an empty or unset one. If `given_name` is missing or empty and `family_name` has text, the family name stands alone, so no stray blank appears at the front. Only when both have text are they joined with one blank: the first example then gives "Ana Lee", and the second gives "Lee". A claim that isn't a string counts as missing, because `string_claim` returns none for it.

Callers notice only a fuller name, or a name where there was none. The account client checks claims both at sign-in and on refresh, so someone already signed in probably sees the fuller name after the next refresh. Tests should pin down the joined form, each part alone, an empty `given_name` beside a filled `family_name`, and that `preferred_username` still beats both parts. `sub` and `email` are filled as before.

@@ -350,6 +350,19 @@
   return std::nullopt;
 }
 
+// The first of "name" and "preferred_username" that is a string wins, even an empty one; after them
+// come "given_name" and "family_name", joined by a blank when both have text.
+std::optional<std::string> person_name(const IdTokenClaims& claims) {
+  for (const char* whole : {"name", "preferred_username"}) {
+    if (auto text = claims.string_claim(whole)) return text;
+  }
+  auto given = claims.string_claim("given_name");
+  auto family = claims.string_claim("family_name");
+  if (!family || family->empty()) return given;
+  if (!given || given->empty()) return family;
+  return *given + " " + *family;
+}
+
 // Without `clocks`, the time window is not looked at.
 std::expected<Person, std::string> check_claims(const IdTokenClaims& claims, std::string_view issuer,
                                                 std::string_view client_id, const TokenClocks* clocks) {
@@ -405,13 +418,7 @@
 
   Person person;
   person.sub = *sub;
-  // The first of these that is a string wins, even an empty one; with none, the name stays unset.
-  for (const char* name : {"name", "preferred_username", "given_name"}) {
-    if (auto text = claims.string_claim(name)) {
-      person.name = std::move(text);
-      break;
-    }
-  }
+  person.name = person_name(claims);
   person.email = claims.string_claim("email");
   return person;
 }
